The tests that drive "terminate" through the real engine binary only ever see it refuse. None of them shows a process being ended, so a binary that sent the wrong signal, or never reported the exit, would still pass. TerminateProtectsTheEngineItsParentAndLowIds also promises low ids but tries none. Cover a plain and a forced terminate of a process of the same user: the signal that ends it, a result in the reply, and the answer when the same id is asked for again. Also cover the refusal of process 1. Test children must not outlive a failed assertion.

The "terminate" tests here are all about refusals. TerminateProtectsTheEngineItsParentAndLowIds runs a table of cases that each expect an error line, and TerminateNeverCutsAPidDownToAnotherProcess expects "Missing PID" twice and then checks that its child was not signalled. An engine whose "terminate" answered with the right errors but could not end anything would satisfy both. The command's main job therefore has no check through the pipes, and that is the gap I want to close first.

The second gap is smaller but plain from the name. The table in the protection test holds the engine's own pid, the test process's pid, 4294967297 and -5. The first two are ancestors in the engine's terms, and the last two are not valid ids at all. No case is a genuine low id, although the test name says so. Process 1 is the natural one to add, because it exists on every system the engine runs on.

For process 1 I have to choose the expected text carefully. The declaration of terminate_process says the system-process check comes before the ancestor check, and an id below 5 counts as a system process. Process 1 may well be an ancestor of the engine too, so the order decides the answer: kProtectedProcessError, not kProtectedAncestorError. If the new case goes third in the table, it travels as request 3 and the expected line is {"error":"System or another user's process is protected","request":3}. The two "Missing PID" cases move to requests 4 and 5, which changes nothing in what they check, since the loop numbers them itself.

For the success case I need a process the engine may signal: same user, not an ancestor, and nothing else depending on it. The fork in TerminateNeverCutsAPidDownToAnotherProcess already makes exactly that, a child that only calls pause(). It is a sibling of the engine, because both are children of the test process. I want the same child in both tests, so it is worth giving it one owner instead of copying the fork, the waitid call and the cleanup.

That owner also repairs a weakness in the present test. The child is killed and reaped by hand near the end, before the EXPECT_TRUE, and the comment explains that this keeps it from outliving the test. That holds on the straight path only; an early return or an exception between the fork and the kill leaves a process pausing forever. With the kill and the waitpid in a destructor, the child goes on every way out of the scope. The new test uses ASSERT checks after the fork, so it relies on this.

The destructor needs two guards. If fork() fails, the pid is -1, and kill(-1, SIGKILL) addresses every process the user may signal, which would be a disaster on a developer's machine. And once the child has been reaped, its id may belong to somebody else, so it must not be signalled again. Hence IdleChild remembers whether it has reaped the child and does nothing in either situation. The tests also assert that the pid is greater than 0 before using it.

The order of construction matters as well. The child has to exist before the EngineProcess, as it does today. A child forked afterwards would inherit our end of the engine's standard input, and closing that end in finish() would no longer give the engine an end of input while the child lives. I state that in the comment on the class, since it is easy to get wrong in a later test.

The awkward part of the success case is reaping. After the signal, the engine checks that the process is gone before it answers. Our child, once dead, stays a zombie until the test process waits for it, and the engine may still count a zombie as present. The engine would then probably answer kStillRunningError, and only because of how the test is built. Calling engine.request would block in exactly that window, so I split it: send_line, then reap the child, then read_line. A helper thread calling waitpid would also work, but the split needs no thread and keeps the steps in one readable order.

The reaping must be bounded. If the engine wrongly refused, a blocking waitpid would hang the whole run. Polling with WNOHANG every 10 ms, at most 1000 times, gives about ten seconds before the function returns 0, and the comparison with the expected signal then fails cleanly. In the good case the zombie lasts about 10 ms, well inside the 30 checks, 120 ms apart, that the engine allows for an exit.

With a child whose pid is 1234, the plain request is {"request":1,"command":"terminate","args":{"pid":1234,"force":false}}, and the wait status must name SIGTERM. With "force":true it must name SIGKILL. Reading the signal from the status is stronger than only seeing the child gone, because it tells the two forms apart. I pass "force" explicitly both times, so the test does not depend on a default. For the reply I only require an object with a "result" member; I do not pin its content, because the exact shape still has to be checked against the command.

Asking again for the same id is a cheap and useful follow-up. The child has been reaped, so 1234 names nothing, and the expected line is {"error":"Process has exited","request":2}. The id could in theory be reused between the two requests, but systems hand out ids in a long cycle, so I accept that.

Finally, the request line is now spelled out in two tests and the new one needs it twice more. I build it in one small function next to error_reply. For the existing cases it yields the same bytes: the pid 4294968530 still goes out as {"request":1,"command":"terminate","args":{"pid":4294968530}}. The overflow test keeps both of its values and its check that the child was left alone; only the ownership of the child changes.

@@ -33,6 +33,50 @@
 std::string error_reply(int request, const char* text) {
   return std::string(R"({"error":")") + text + R"(","request":)" + std::to_string(request) + "}";
 }
+
+// Builds a "terminate" request line around the text of its args.
+std::string terminate_request(int request, const std::string& args) {
+  return R"({"request":)" + std::to_string(request) + R"(,"command":"terminate","args":)" + args + "}";
+}
+
+// A child of this test that only waits for signals, killed and reaped at the latest with this object.
+// Make it before the engine: a later fork would hold the engine's standard input open.
+class IdleChild {
+ public:
+  IdleChild() : pid_(fork()) {
+    while (pid_ == 0) pause();
+  }
+  ~IdleChild() {
+    // After a failed fork pid_ is -1, which kill() takes as every process.
+    if (pid_ <= 0 || reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  IdleChild(const IdleChild&) = delete;
+  IdleChild& operator=(const IdleChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // WNOHANG returns at once and WNOWAIT leaves the child unreaped. A zero si_pid means the child
+  // has not exited, so no signal ended it.
+  bool running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Reaps the child as soon as it ends and returns the signal that ended it; 0 when it has not
+  // ended after about ten seconds.
+  int ending_signal() {
+    int status = 0;
+    for (int tries = 0; tries < 1000 && !reaped_; ++tries) {
+      reaped_ = waitpid(pid_, &status, WNOHANG) == pid_;
+      if (!reaped_) usleep(10000);
+    }
+    return reaped_ && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+};
 
 TEST(EngineBinary, SystemIgnoresItsArgumentsAndMarksTheEngineAsNotSystem) {
   EngineProcess engine;
@@ -72,13 +116,15 @@
       {R"({"pid":)" + std::to_string(engine.pid()) + "}", kProtectedAncestorError},
       // The engine's parent is this test process, under the same user.
       {R"({"pid":)" + std::to_string(getpid()) + R"(,"force":true})", kProtectedAncestorError},
+      // A system process by its id, which is checked before the engine's ancestors are.
+      {R"({"pid":1})", kProtectedProcessError},
       // Beyond the largest process id: not cut to its low 32 bits (process 1).
       {R"({"pid":4294967297})", "Missing PID"},
       {R"({"pid":-5})", "Missing PID"},
   };
   int request = 1;
   for (const auto& c : cases) {
-    const std::string line = R"({"request":)" + std::to_string(request) + R"(,"command":"terminate","args":)" + c.args + "}";
+    const std::string line = terminate_request(request, c.args);
     EXPECT_EQ(engine.request(line), error_reply(request, c.error)) << c.args;
     ++request;
   }
@@ -87,29 +133,39 @@
 
 TEST(EngineBinary, TerminateNeverCutsAPidDownToAnotherProcess) {
   // A process of this user that the engine may signal: 2^32 + its id used to reach it.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    for (;;) pause();
-  }
+  const IdleChild idle;
+  const pid_t child = idle.pid();
+  ASSERT_GT(child, 0);
   EngineProcess engine;
   // For a child pid of 1234, the two values are 4294968530 (2^32 + 1234) and 2147484882 (2^31 +
   // 1234). Neither fits a signed 32-bit pid, and both must be refused.
   const std::uint64_t wrapped = (std::uint64_t{1} << 32) + static_cast<std::uint64_t>(child);
   for (const std::uint64_t pid : {wrapped, (std::uint64_t{1} << 31) + static_cast<std::uint64_t>(child)}) {
-    const std::string line = R"({"request":1,"command":"terminate","args":{"pid":)" + std::to_string(pid) + "}}";
+    const std::string line = terminate_request(1, R"({"pid":)" + std::to_string(pid) + "}");
     EXPECT_EQ(engine.request(line), error_reply(1, "Missing PID")) << pid;
   }
-  siginfo_t info{};
-  // WNOHANG returns at once and WNOWAIT leaves the child unreaped. A zero si_pid means the child
-  // has not exited, so no signal reached it.
-  const bool running =
-      waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-  // The child is killed and reaped before the expectation, so it never outlives the test.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  EXPECT_TRUE(running) << "the child was signalled";
+  EXPECT_TRUE(idle.running()) << "the child was signalled";
   EXPECT_EQ(engine.finish(), 0);
+}
+
+TEST(EngineBinary, TerminateEndsAProcessOfThisUserAndReportsItsExit) {
+  for (const bool force : {false, true}) {
+    IdleChild child;
+    ASSERT_GT(child.pid(), 0);
+    EngineProcess engine;
+    const std::string args =
+        R"({"pid":)" + std::to_string(child.pid()) + R"(,"force":)" + (force ? "true}" : "false}");
+    engine.send_line(terminate_request(1, args));
+    // The engine waits for the process to be gone, and an ended child may count as present until it
+    // is reaped. So it is reaped here, before the reply is read.
+    EXPECT_EQ(child.ending_signal(), force ? SIGKILL : SIGTERM);
+    const JsonValue reply = parse_reply(engine.read_line().value_or(""));
+    ASSERT_TRUE(reply.is_object()) << args;
+    EXPECT_NE(reply.as_object().find("result"), nullptr) << args;
+    // The id names no process any more.
+    EXPECT_EQ(engine.request(terminate_request(2, args)), error_reply(2, kProcessExitedError)) << args;
+    EXPECT_EQ(engine.finish(), 0);
+  }
 }
 
 }  // namespace
